The layer transform tests can miss a transform that starts on the wrong layer. The pick test without auto-pick reads the paint layer's counter but never the sticker layer's whole-layer counter. The conversion test watches the text layer alone, and the auto-pick test watches no starts at all. These three tests should fail when a transform starts on a layer that must be left alone, and a failure should say which layer it was. The auto-pick test should also show that the hidden group is the reason its painted member is passed over.

The three counting classes each keep an integer named begun, and CountingStickerLayer adds a vector named stickerBegun. Each counter belongs to one layer object, so a test learns about a start only if it holds a pointer to that layer and reads the right member. A start on any other layer goes unnoticed. That is the root of the weakness: the tests confirm what should happen, but mostly do not confirm that nothing else happened.

The clearest case is WithoutAutoPickTheCurrentLayerIsTransformed. It checks paint->begun after the picks on the paint layer, and stickers->stickerBegun once near the end. It never reads stickers->begun, although BeginContentTransform of the sticker layer increments it. The return value 3 shows that the whole-layer override gave the answer for the empty sticker layer, but it does not show how often that override ran or whether it ran at another step.

Take the first pick at (3, 3) with index 0 current, and suppose the manager wrongly starts the sticker layer as well before it starts the paint layer. Under the present lines the result is 0 and paint->begun is 1, so both checks pass while stickers->begun is silently 1. With one ordered record shared by both layers, the record holds "stickers" and then "paint". It is compared with a list that holds "paint" alone, so the check fails and prints the stray entry.

The second example is the pick after AppendSticker. If the manager started the whole layer first and then the sticker, the result would still be 7 and stickerBegun would still be a single 0. The sticker layer's begun would be 2 instead of 1, and nobody reads it. In the shared record the same mistake gives "stickers" followed by "stickers[0]", where the test expects "stickers[0]" alone.

So I let the layers write to one log that the test owns. StartLog is a vector of strings, and each layer gets a label when it is made. Strings suit this better than a struct of pointer and index, because a failed EXPECT_EQ prints them readably with no operator to write. Two layers of the same kind also stay distinguishable, which a log of kinds alone would not allow.

The smaller alternative is to add the missing reads, such as one for stickers->begun. It would close one hole, but every test would again have to remember every layer in its stack, and the order of starts would remain unknown. Comparing the whole log after each pick turns the check around: whatever is logged and not expected is an error, including a start on a recording layer that somebody adds to the stack later.

The three classes repeat the same override, so one template, RecordingLayer, takes the base class and the result to answer with. The paint and text layers become aliases with the result 0. The sticker layer derives from the template with 3 and adds its own BeginStickerTransform, which still answers 7. The distinct return values are worth keeping, since they prove that PickLayerAt passes on the result of the transform it started, which the log cannot show.

For the step-by-step comparison I want each expectation to name just what one pick caused. TakeStarts hands out the log and leaves it empty, so the second pick on the paint layer is compared with "paint" and not with a growing list. This loses nothing against the old counts 1, 2 and 3. Each of the three picks must add exactly one entry, and an extra entry at any step fails that step.

The lifetime needs a thought. The manager owns the layers in its stack, and it is a member of the fixture, so the layers outlive a log that is local to a test body. They hold a reference to it, but they use it only inside the two Begin overrides, which nothing should call during teardown. A comment on the template states that rule, so that nobody starts a transform after the log is gone.

In the conversion test, the comment says that asking does not start the text layer's transform, and text->begun backs that for the text layer only. The stickers at index 4 are a plain built layer, so a start there leaves no trace. I make the paint, text and sticker entries recording layers at the same indexes 0, 2 and 4, which keeps the table of expected answers valid. The empty-log check then speaks for all three.

That check also runs too early to cover everything. The empty entry, the even scale of 2 by 2 and the missing renderer are all asked about after it. I keep the check where it stands, because a failure there points at the uneven scale, and I repeat it after the last question. The log is never emptied in this test, so the final check covers all the questions asked before it.

In the auto-pick test, layers 2 and 4 are the ones passed over at (2, 2): the first because its group is hidden, the second because its paint is at (8, 8). Both become recording layers, and the log must still be empty after the pick at (2, 2) and the miss at (12, 12). Layer 0 stays a plain built layer on purpose. It is the one that is picked, and whether its start goes through BeginContentTransform probably depends on the paint layer's hit test, which I do not want to pin here.

The same test has one more soft spot. It claims that the hidden group header makes the pick fall through to layer 0, but it never shows that layer 2 would win otherwise. I therefore show the header again, refresh the states and pick at (2, 2) once more. The result must be 0 again and the message must now carry index 2 instead of 0. The messages are cleared after the refresh, so only the pick itself is judged.

The checks on results, messages and the live state keep their expected values, and the old counter checks turn into stricter comparisons. The opening comment of the file mentions the calls that the counting layers record, so it has to speak of recorded starts instead. The log uses std::string, std::move and std::exchange directly, so string and utility are included by name. What remains to be confirmed by building is that the inherited constructor of the sticker class is accepted by the compilers in use, though it is ordinary C++.

@@ -4,10 +4,12 @@
  * and the clipboard are fakes that install themselves globally when constructed and withdraw when
  * destroyed, so each lives just as long as its test. Stacks with groups go through
  * RefreshLayerStates before they are queried. Results are judged by return values, logged messages
- * and the calls the counting layers record.
+ * and the transform starts the recording layers note in the test's log.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/LayerBackbone.h"
@@ -35,33 +37,46 @@
   bool hasRenderer = true;
 };
 
-// Layers that count the transforms started on them.
-class CountingPaintLayer : public CLayer {
- public:
-  int BeginContentTransform() override { return ++begun, 0; }
-  int begun = 0;
-};
-class CountingTextLayer : public CTextLayer {
- public:
-  int BeginContentTransform() override { return ++begun, 0; }
-  int begun = 0;
-};
-class CountingStickerLayer : public CStickerLayer {
- public:
-  // The comma records the call and then returns 7; with 3 below and 0 from the paint layer, the
-  // result tells which override ran.
-  int BeginStickerTransform(int index) override { return stickerBegun.push_back(index), 7; }
-  int BeginContentTransform() override { return ++begun, 3; }
-  std::vector<int> stickerBegun;
-  int begun = 0;
+// The transforms started, in order: a layer's label when it is transformed as a whole, the label
+// with an index, as in "stickers[0]", for a single sticker.
+using StartLog = std::vector<std::string>;
+
+// Hands out what was started since the last call and leaves the log empty.
+StartLog TakeStarts(StartLog& starts) { return std::exchange(starts, {}); }
+
+// A layer that notes the transforms started on it and answers kResult. The manager may keep it
+// longer than the log lives, so nothing may be started once the test body has ended.
+template <class TLayer, int kResult>
+class RecordingLayer : public TLayer {
+ public:
+  RecordingLayer(StartLog& log, std::string name) : starts(log), label(std::move(name)) {}
+  int BeginContentTransform() override { return starts.push_back(label), kResult; }
+
+ protected:
+  StartLog& starts;
+  std::string label;
+};
+using RecordingPaintLayer = RecordingLayer<CLayer, 0>;
+using RecordingTextLayer = RecordingLayer<CTextLayer, 0>;
+class RecordingStickerLayer : public RecordingLayer<CStickerLayer, 3> {
+ public:
+  using RecordingLayer::RecordingLayer;
+  // The comma records the call and then returns 7; with 3 for the layer as a whole and 0 from the
+  // paint layer, the result tells which override ran.
+  int BeginStickerTransform(int index) override {
+    return starts.push_back(label + "[" + std::to_string(index) + "]"), 7;
+  }
 };
 
 TEST_F(LayerStackTest, OnlyAnUnevenScaleOfTextOrStickersNeedsConversion) {
   FakeLayerBackbone renderer;
-  //               0       1     2                    3      4
-  Build({kPaint, kEnd});
-  auto* text = static_cast<CountingTextLayer*>(Push(new CountingTextLayer()));
-  Build({kOpen, kSticker});
+  StartLog starts;
+  // 0 paint, 1 end, 2 text in the group (3), 4 stickers.
+  Push(new RecordingPaintLayer(starts, "paint"));
+  Build({kEnd});
+  Push(new RecordingTextLayer(starts, "text"));
+  Build({kOpen});
+  Push(new RecordingStickerLayer(starts, "stickers"));
   manager.RefreshLayerStates();
 
   renderer.live.scaleX = 2.0f;
@@ -73,8 +88,8 @@
   // 0 and the group end at 1 need none. The indexes -1 and 9, outside the stack, answer 1.
   for (SCase c : {SCase{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {-1, 1}, {9, 1}})
     EXPECT_EQ(manager.TransformNeedsConversion(c.index), c.expected) << c.index;
-  // It only asks: the text layer's own transform is not started.
-  EXPECT_EQ(text->begun, 0);
+  // It only asks: no layer's own transform is started, whatever the answer was.
+  EXPECT_EQ(starts, StartLog());
   // An empty entry in the stack is no text layer, whatever stands elsewhere.
   manager.GetLayers().Add(nullptr);
   EXPECT_EQ(manager.TransformNeedsConversion(5), 0);
@@ -87,6 +102,8 @@
   // Uneven again at 2 by 1, so the 0 comes from the missing renderer alone.
   renderer.live.scaleY = 1.0f;
   EXPECT_EQ(manager.TransformNeedsConversion(2), 0);
+  // Nor did the empty entry, the even scale or the missing renderer start anything.
+  EXPECT_EQ(starts, StartLog());
 }
 
 TEST_F(LayerStackTest, AGroupLooksOnlyAtItsOwnMembersForConversion) {
@@ -124,8 +141,12 @@
 }
 
 TEST_F(LayerStackTest, AutoPickTakesTheTopmostShownLayerUnderThePoint) {
-  // 0 paint, 1 end, 2 paint in a hidden group (3), 4 paint.
-  Build({kPaint, kEnd, kPaint, kOpen, kPaint});
+  StartLog starts;
+  // 0 paint, 1 end, 2 paint in a hidden group (3), 4 paint. The two passed over record.
+  Build({kPaint, kEnd});
+  Push(new RecordingPaintLayer(starts, "member"));
+  Build({kOpen});
+  Push(new RecordingPaintLayer(starts, "top"));
   // Hidden on the header alone: layer 2 has paint at (2, 2), yet is passed over. Layer 4 has none
   // there, so the pick falls to 0.
   At(3)->SetVisible(0);
@@ -141,36 +162,49 @@
   backbone.messages.clear();
   EXPECT_EQ(manager.PickLayerAt({12.0f, 12.0f}, 1), CLayerBase::kNothingHit);
   EXPECT_TRUE(backbone.messages.empty());
+  // Being passed over starts nothing, neither in the hidden group nor beside the paint.
+  EXPECT_EQ(starts, StartLog());
+
+  // Once the group is shown the same point picks its member, so hiding alone made the difference.
+  At(3)->SetVisible(1);
+  manager.RefreshLayerStates();
+  backbone.messages.clear();
+  EXPECT_EQ(manager.PickLayerAt({2.0f, 2.0f}, 1), 0);
+  EXPECT_EQ(backbone.messages, (std::vector<Message>{{0xFF001004u, 2}}));
 }
 
 TEST_F(LayerStackTest, WithoutAutoPickTheCurrentLayerIsTransformed) {
-  auto* paint = static_cast<CountingPaintLayer*>(Push(new CountingPaintLayer()));
-  auto* stickers = static_cast<CountingStickerLayer*>(Push(new CountingStickerLayer()));
+  StartLog starts;
+  Push(new RecordingPaintLayer(starts, "paint"));
+  auto* stickers = new RecordingStickerLayer(starts, "stickers");
+  Push(stickers);
   PaintCell(0, 3, 3);
   manager.RefreshLayerStates();
 
+  // Each pick starts one transform, on the current layer and on no other.
   manager.SetCurrentIndex(0);
   EXPECT_EQ(manager.PickLayerAt({3.0f, 3.0f}, 0), 0);
-  EXPECT_EQ(paint->begun, 1);
+  EXPECT_EQ(TakeStarts(starts), StartLog{"paint"});
   // No paint lies at (9, 9), yet the transform starts: without auto-pick the point is not held
   // against the layer's paint.
   EXPECT_EQ(manager.PickLayerAt({9.0f, 9.0f}, 0), 0);
-  EXPECT_EQ(paint->begun, 2);
+  EXPECT_EQ(TakeStarts(starts), StartLog{"paint"});
 
   manager.SetCurrentIndex(1);
   // An empty sticker layer is transformed as a whole; once it has a sticker, that sticker's
   // transform starts instead.
   EXPECT_EQ(manager.PickLayerAt({9.0f, 9.0f}, 0), 3);
+  EXPECT_EQ(TakeStarts(starts), StartLog{"stickers"});
   stickers->AppendSticker(SStickerParams());
   EXPECT_EQ(manager.PickLayerAt({9.0f, 9.0f}, 0), 7);
-  EXPECT_EQ(stickers->stickerBegun, std::vector<int>{0});
+  EXPECT_EQ(TakeStarts(starts), StartLog{"stickers[0]"});
 
   // A selection transforms the current layer whatever auto-pick says.
   canvas.selectionMode = 1;
   manager.SetCurrentIndex(0);
   // With auto-pick at work this unpainted point would give kNothingHit.
   EXPECT_EQ(manager.PickLayerAt({12.0f, 12.0f}, 1), 0);
-  EXPECT_EQ(paint->begun, 3);
+  EXPECT_EQ(TakeStarts(starts), StartLog{"paint"});
   EXPECT_TRUE(backbone.messages.empty());
 }
 
